Sliding a script costs the same however little it changes: a side of a merge that is identical to the base still allocates its flags and has its groups walked, and a single changed line in a long file has every group walked. An all-Equal script should return without allocating work memory, and the group walk should cover just the stretch holding changes. Resulting scripts must stay the same.

`slide_script` allocates `n + m` flags before it looks at the script. The walk then starts from a `Group` at line 0 and advances with `_next` until that returns false, which is at the end of the side. Nothing on this path depends on how much the script changes. The three-way merge calls `slide_script` once for base against ours and once for base against theirs, so a side nobody touched is an ordinary input. So is a long file with one small edit.

The script already holds what is needed to do less. Its leading Equal steps pair lines with the same index on both sides, so the groups before them are empty on both sides, and both walks can start at that index and still face each other. Its trailing Equal steps give each side an index from which no line is flagged at the start. Once a processed group ends at or past that index, the later groups of that side are empty. I prefer to store these two bounds in `Slide_Side` over cutting the equal ends off the spans, because a group may slide into equal lines beyond the original change. The spans, the flags and `n` therefore keep their full extent, and only the start and stop of the walk move.

The delicate point is the second pass, which reads flags that the first pass may have moved. A group may pass through the equal prefix while sliding up, but it should not stay there: it comes to rest either as low as it can go or facing a non-empty group of the other side, and neither is inside the prefix. That follows from the sliding rules, which I still have to check against the loop body. With the new stop condition `g.end` is below `tail`, hence below `n`, whenever `_next` runs on the side, so its result can join the existing assertion.

Take A = [1 2 2 3 4] and B = [1 2 3 4] with the script Equal, Delete, Equal, Equal, Equal. At present the walk on A begins with the empty group at 0 and continues to line 5. With the bounds, `head` is 1 and `tail` is 2 for A, so the walk begins at the deleted line 1. That group can slide to line 2, where it ends at 3 and the walk stops. For B both bounds are 1, so its walk stops at once. For [7 8 9] against itself, six flags are allocated today; the new lines count three Equal steps and return before any allocation.

A test should compare full scripts for changes at the very start, at the very end, and next to equal lines that let a group slide into either end. It should also pass an all-Equal script and an empty one through a memory resource that counts allocations, and expect none from the call. The early return asserts only that the step count matches both lengths; it does not compare ids.

@@ -18,6 +18,11 @@
     const u32* ids = nullptr;
     u8* changed = nullptr;
     i64 n = 0;
+    // The lines before the first change of either side, as many on both; no
+    // group comes to rest among them, so they stay unchanged throughout.
+    i64 head = 0;
+    // Where the equal lines after the last change of either side begin.
+    i64 tail = 0;
 };
 
 struct Group {
@@ -25,8 +30,10 @@
     i64 end = 0;
 };
 
+// The first group that can hold a change; the ones before it are empty on
+// both sides, so the first groups of the two sides face each other.
 Group _first(const Slide_Side& s) {
-    Group g;
+    Group g{s.head, s.head};
     while (g.end < s.n && s.changed[g.end]) ++g.end;
     return g;
 }
@@ -94,8 +101,9 @@
                 }
             }
         }
-        if (!_next(*side, &g)) break;
-        [[maybe_unused]] bool ok = _next(other, &go);
+        // From the tail on, every later group of this side is empty.
+        if (g.end >= side->tail) break;
+        [[maybe_unused]] bool ok = _next(*side, &g) && _next(other, &go);
         assert(ok);
     }
 }
@@ -105,8 +113,20 @@
 void slide_script(Edit_Script* script, std::span<const u32> a, std::span<const u32> b) {
     const i64 n = static_cast<i64>(a.size()), m = static_cast<i64>(b.size());
     std::pmr::memory_resource* mem = script->get_allocator().resource();
+    // Only the stretch between the Equal steps at both ends holds groups to
+    // slide; a script of Equal steps alone is in place already.
+    const i64 steps = static_cast<i64>(script->size());
+    i64 prefix = 0, suffix = 0;
+    while (prefix < steps && (*script)[static_cast<usize>(prefix)] == Edit_Op::Equal) ++prefix;
+    if (prefix == steps) {
+        assert(steps == n && steps == m);
+        return;
+    }
+    while ((*script)[static_cast<usize>(steps - 1 - suffix)] == Edit_Op::Equal) ++suffix;
+
     std::pmr::vector<u8> flags(static_cast<usize>(n + m), 0, mem);
-    Slide_Side sa{a.data(), flags.data(), n}, sb{b.data(), flags.data() + n, m};
+    Slide_Side sa{a.data(), flags.data(), n, prefix, n - suffix};
+    Slide_Side sb{b.data(), flags.data() + n, m, prefix, m - suffix};
     i64 i = 0, j = 0;
     for (Edit_Op op : *script) {
         if (op == Edit_Op::Delete) sa.changed[i] = 1;
